Closing a table in the maintenance module leaves the datasets of its child tables open, still holding the rows of the document that was closed. Anything bound to a child keeps showing those rows until something reopens it. Closing a dataset should also close the datasets of the tables below it, at every level, so that no child outlives its parent. Child changes that were posted but not yet saved are then dropped with the close, as they are for the dataset being closed. Which children follow an open or a scroll should stay as it is.

The module already ties children to their parent in two directions. When a top-level dataset opens, cdsGenericoManutencaoBeforeOpen closes each direct child, copies the two key parameters and opens it. When a child scrolls, cdsGenericoManutencaoAfterScroll does the same for its own children if they are closed or hold other keys. Closing has no counterpart: cdsGenericoManutencaoAfterClose looks up the Trio by name, closes its sqlds and stops there.

Suppose a top-level dataset is open on movement 7 and sequence 12, and its child shows three rows. Closing the top-level dataset today leaves it inactive, while the child stays active with its parameters at 7 and 12 and its three rows still readable. With the close carried down, the child is inactive as soon as the parent's Close returns, and a grandchild that was open under it is inactive too. Nothing on screen can then present rows of a document that is no longer open.

The natural place is AfterClose itself. It is the handler that runs whenever one of these datasets closes, whoever asks for it, so callers do not have to remember the tree. I only need to handle the direct children there: closing a child runs the same handler for that child, which closes the next level. A single recursive walk from the top would reach the same datasets, but it would repeat what the events already do and would not help when a dataset in the middle of the tree is closed. I close a child only if it is Active, because an inactive one has nothing to drop. That also ends the descent as soon as it meets a closed dataset.

Opening, scrolling and closing must agree on what the children are. Both existing handlers walk CountFilhas, build the name with leiaute::nomeDataSet, look it up and skip a table without a dataset. Rather than write that walk a third time, I put it in a file-local helper, dataSetsFilhos, which takes the lookup as a leiaute::TAchaDataSet, the type the leiaute functions already accept. It cannot be a new member without touching the class declaration, and it does not need to be one. The children come back in layout order with the missing ones left out, so opening and scrolling treat the same datasets in the same order as now.

There is a consequence for pending changes. TDataSet::Close is documented to drop rows and pending changes, so child rows posted but not yet saved disappear when the parent closes. For a top-level dataset this mostly brings the loss forward, since its next open closes the children anyway. It is a real difference for code that closes a parent and then tries to save the child rows, or that closes and reopens a middle table on the same document while expecting the level below to keep its changes. I accept that, because those rows belong to a parent that is no longer loaded, and I state it in the header comment.

Reopening still works. When BeforeOpen or AfterScroll closes a child before reopening it, that child's own children now close as well. Once the child is open again and scrolls, AfterScroll finds them inactive and opens them on the current keys. The Close in BeforeOpen stays necessary, because a child can be opened on its own while its parent is closed, so I adjust its comment to give that reason.

One thing still has to be checked is teardown. If the module closes its datasets with the handlers attached, AfterClose will now consult the layout at that moment. tabelaDoDataSet probably gives null once the layout is gone, and the handler returns in that case after closing sqlds, so the SQL side is released either way.

A test should open a document with a child and a grandchild, close the top-level dataset and expect all three to be inactive. It should also close only the child and expect the grandchild to be inactive while the top-level dataset stays open. A last case should reopen the document on another sequence and expect the child to hold the new keys.

@@ -1,7 +1,8 @@
 /*
  * Builds one SQL dataset, provider and client dataset for each layout table and hangs the
  * document's rules on the client dataset's events. Opening a top-level dataset opens its direct
- * children on the same two keys, and scrolling a child brings its own children along. A post or
+ * children on the same two keys, and scrolling a child brings its own children along. Closing a
+ * dataset closes those of the tables below it, and the changes they had not saved go. A post or
  * delete in a top-level table saves the whole tree, while one in a child leaves the row for that
  * later save. Provider errors travel through the shared m_erro record, cleared before a write and
  * read after it. The handlers find their table by the dataset's name, so dataset names, m_indice
@@ -26,6 +27,19 @@
 // both places.
 const QString kMovimento = QStringLiteral("T000_MOVIMENTO");
 const QString kSequencial = QStringLiteral("T001_SEQUENCIAL");
+
+// The datasets of the table's direct children, in layout order; a child table without a dataset is
+// left out. Opening, scrolling and closing all take their children from here, so that the three
+// reach the same datasets.
+std::vector<TClientDataSet *> dataSetsFilhos(const TTabela &tabela, const leiaute::TAchaDataSet &acha)
+{
+    std::vector<TClientDataSet *> filhos;
+    for (int i = 0; i < tabela.CountFilhas(); ++i) {
+        if (TClientDataSet *filho = acha(leiaute::nomeDataSet(*tabela.getFilha(i))))
+            filhos.push_back(filho);
+    }
+    return filhos;
+}
 
 } // namespace
 
@@ -218,12 +232,9 @@
     if (tabela->Relacionada())
         return;
     // Opening a document opens its direct children on the same keys.
-    for (int i = 0; i < tabela->CountFilhas(); ++i) {
-        TClientDataSet *filho = FindClientDataSet(leiaute::nomeDataSet(*tabela->getFilha(i)));
-        if (!filho)
-            continue;
-        // Closed first, or the child would still hold the previous document's rows when Open is
-        // called.
+    for (TClientDataSet *filho : dataSetsFilhos(*tabela, [this](const QString &n) { return FindClientDataSet(n); })) {
+        // Closed first: a child opened on its own, with this dataset closed, may still hold another
+        // document's rows.
         filho->Close();
         filho->ParamByName(kMovimento).setValue(cds->ParamByName(kMovimento).Value());
         filho->ParamByName(kSequencial).setValue(cds->ParamByName(kSequencial).Value());
@@ -254,10 +265,7 @@
     if (!tabela || !tabela->Relacionada() || !DataSet.Active())
         return;
     const auto [movimento, sequencial] = leiaute::chaveDaLinha(DataSet);
-    for (int i = 0; i < tabela->CountFilhas(); ++i) {
-        TClientDataSet *filho = FindClientDataSet(leiaute::nomeDataSet(*tabela->getFilha(i)));
-        if (!filho)
-            continue;
+    for (TClientDataSet *filho : dataSetsFilhos(*tabela, [this](const QString &n) { return FindClientDataSet(n); })) {
         // Moving between rows of one document keeps the child open, and with it the changes posted
         // but not yet applied. It is reopened only when closed or when it holds other keys.
         if (!filho->Active() || leiaute::parametrosDiferem(*filho, movimento, sequencial)) {
@@ -291,6 +299,15 @@
 {
     if (Trio *t = m_indice.value(DataSet.Name().toUpper(), nullptr))
         t->sqlds.Close();
+    const TTabela *tabela = tabelaDoDataSet(DataSet);
+    if (!tabela)
+        return;
+    // No child outlives its parent's rows. Each child closed here runs this same handler, which
+    // takes the close on to the next level.
+    for (TClientDataSet *filho : dataSetsFilhos(*tabela, [this](const QString &n) { return FindClientDataSet(n); })) {
+        if (filho->Active())
+            filho->Close();
+    }
 }
 
 void TDMManutencao::cdsGenericoManutencaoAfterPost(TDataSet &DataSet)
